The service keeps fixed values for how long an enrolment link works, how long an unused refresh token lives, how long a bot call may take and how many relay connections one user may hold. An administrator with other needs has to rebuild the program. Please add the options `--enrol-hours`, `--refresh-idle-days`, `--bot-timeout` (in seconds) and `--relay-connections`. The help should state the default and the accepted range of each of them. A value that is not a whole number in that range should be a usage error with exit code 2. Without these options, today's values stay in force.

ServiceConfig already holds the lifetimes and limits that a running service keeps, each with a default. The main function fills in the address, port, data folder, public URL and TLS files from the command line, but no option reaches enrolSeconds, refreshIdleDays, botCallTimeoutMs or relayConnectionsPerUser. Those four fields therefore always carry their defaults: 24 * 3600 seconds, 90 days, 30'000 milliseconds and 16 connections. The configuration is ready for other values, and only the way in is missing.

These four are the ones an administrator is most likely to have an opinion about. An enrolment link sent before a long weekend needs more than a day, a small group may want idle sign-ins to end sooner, a slow workbook may need more than 30 seconds for a bot call, and a user with many devices may need more than 16 relay connections. I leave the other fields alone. The body and frame limits probably have to agree with what the apps send, and the sweep interval is an internal matter.

The fields do not share a unit. The enrolment lifetime is in seconds and the bot timeout in milliseconds, while nobody wants to type 259200 for three days. The options should take hours, days, seconds and a plain count, so each one needs a factor that converts the typed number into the field's unit. That factor is 3600 for hours, 1000 for the bot timeout's seconds, and 1 for the days and the connection count.

I could write four separate parse-and-check blocks in the style of the --listen check, but they would repeat the same conversion and the same message. A small constexpr record per option, holding its name, value name, lowest and highest number and unit, serves better. One function builds the help entry from the record and another reads the value with it, so the range printed by the help cannot differ from the range that is enforced.

The defaults in the help deserve the same care. If I typed "default 24" as text, a later change in ServiceConfig would make it wrong without any compiler complaint. Instead, the help entry takes the field's value from a fresh ServiceConfig and divides it by the unit: 86400 / 3600 gives 24, and 30000 / 1000 gives 30. This requires the config object to exist before the options are registered, so its declaration moves above the parser. Nothing writes to it before parser.process has run, so the values read for the help are the defaults.

The fields also differ in type. Two are qint64 and two are int. A reader that takes a pointer to the field, with the field's type as a template parameter, handles both, does the arithmetic in qint64 and converts at the end. The upper bounds keep that conversion safe: the largest bot timeout is 3600 seconds, which becomes 3,600,000 milliseconds, and the largest connection count is 1024. Both fit an int easily, so an accepted value never wraps.

The lower bound is 1 for all four. A zero would pass a plain integer parse, yet it would mean links that expire at once, a bot call with no time to finish, or a user with no relay connection at all. None of these is a sensible way to run the service, and 0 could easily be mistaken for "no limit". Refusing it avoids having to define a special meaning. The upper bounds are 720 hours, 3650 days, 3600 seconds and 1024 connections, which are generous but still catch a number typed in the wrong unit.

Take --enrol-hours 72. Today the parser does not know the option, so process stops the program. With the new option, the reader parses 72, finds it between 1 and 720, and sets enrolSeconds to 259200. For --bot-timeout 0 the reader answers false after printing "--bot-timeout needs a whole number from 1 to 3600.", and main returns 2. Text such as 24h or 1.5 fails the integer conversion and gets the same kind of message.

When an option is absent, the reader returns true before touching the field, so the default survives unchanged. I check isSet rather than giving the parser a default string, because a parser default would be a second copy of a number that ServiceConfig already owns. The four negated reads are joined with ||, so the first bad value is reported and the rest are skipped. That matches the TLS check just above, which also reports its problem and returns 2 immediately.

The reads belong right after the TLS check and before the positional words are examined. The enrolment lifetime matters there, because runAdmin receives the config, and user add probably takes the link's lifetime from it. An administrator who wants a longer link then has to give --enrol-hours on that user add command. The comment above AdminOptions speaks only of --display-name and --edit, so it should also say that the enrolment lifetime travels inside config.

One consequence of this position is that a malformed limit is also refused when the command is publish, although publishing has no use for these values. I accept that, since a mistyped option is better reported than ignored. A well-formed limit that a command does not need is simply unused, in the same way as --display-name is today for admin commands other than user add.

Tests should run the program and pin down the exit code and message at the edges: 0 and 721 for --enrol-hours are refused with code 2, while 1 and 720 are accepted. The help output should show 24, 90, 30 and 16 as defaults together with the ranges. A user add with --enrol-hours 72 is also worth checking for a link that lasts three days, because that confirms my assumption about how runAdmin uses enrolSeconds. Finally, a start without any of the four options should behave with the same limits as before.

@@ -12,11 +12,60 @@
 
 using namespace qz::service;
 
+namespace {
+
+// An option that replaces one lifetime or limit of ServiceConfig. It takes a whole number from
+// lowest to highest; `unit` converts that number to the field's own unit, e.g. 3600 for hours
+// kept as seconds.
+struct LimitOption {
+    const char* name;
+    const char* valueName;
+    qint64 lowest;
+    qint64 highest;
+    qint64 unit;
+};
+
+constexpr LimitOption enrolHours{"enrol-hours", "HOURS", 1, 30 * 24, 3600};
+constexpr LimitOption refreshIdleDays{"refresh-idle-days", "DAYS", 1, 3650, 1};
+constexpr LimitOption botTimeout{"bot-timeout", "SECONDS", 1, 3600, 1000};
+constexpr LimitOption relayConnections{"relay-connections", "N", 1, 1024, 1};
+
+// The parser's entry for a limit. `fallback` is the field's default, in the field's own unit.
+QCommandLineOption helpEntry(const LimitOption& limit, const QString& description, qint64 fallback) {
+    const QString text = QString("%1 (default %2, from %3 to %4).")
+                             .arg(description)
+                             .arg(fallback / limit.unit)
+                             .arg(limit.lowest)
+                             .arg(limit.highest);
+    return QCommandLineOption(QString::fromLatin1(limit.name), text, QString::fromLatin1(limit.valueName));
+}
+
+// Puts a given limit into `field` and leaves the field alone when the option is absent. Answers
+// false, with the reason on `err`, when the value is not a whole number in the limit's range.
+template <typename Field>
+bool readLimit(const QCommandLineParser& parser, const LimitOption& limit, Field* field, QTextStream& err) {
+    const QString name = QString::fromLatin1(limit.name);
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < limit.lowest || number > limit.highest) {
+        err << "--" << name << " needs a whole number from " << limit.lowest << " to " << limit.highest << ".\n";
+        return false;
+    }
+    *field = Field(number * limit.unit);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("qzrare-service");
     QCoreApplication::setApplicationVersion("0.5.8");
     QTextStream out(stdout), err(stderr);
+
+    // Declared before the options because the help shows the defaults of its limits.
+    ServiceConfig config;
 
     QCommandLineParser parser;
     parser.setApplicationDescription("QZ Rare account service: passkey sign-in, encrypted settings, bot relay, updates.");
@@ -27,6 +76,10 @@
         {"public-url", "The address users and apps reach the service by (default http://localhost:PORT).", "URL"},
         {"tls-cert", "PEM certificate to serve HTTPS with.", "FILE"},
         {"tls-key", "PEM private key of the certificate.", "FILE"},
+        helpEntry(enrolHours, "How long a new enrolment link works, in hours", config.enrolSeconds),
+        helpEntry(refreshIdleDays, "How long an unused refresh token lives, in days", config.refreshIdleDays),
+        helpEntry(botTimeout, "How long a bot call may take, in seconds", config.botCallTimeoutMs),
+        helpEntry(relayConnections, "How many relay connections one user may hold", config.relayConnectionsPerUser),
         {"display-name", "user add: the name shown in the apps.", "TEXT"},
         {"edit", "bot-token add: the bot may change workbooks."},
         {"version", "publish: the release's version.", "VERSION"},
@@ -40,7 +93,6 @@
     // process stops the program itself for --help and for unknown options.
     parser.process(app);
 
-    ServiceConfig config;
     const QString listen = parser.value("listen");
     // The last colon separates the port, so an IPv6 listen address still splits: "[::1]:8787"
     // gives host "::1" after the brackets go, and port 8787.
@@ -77,6 +129,14 @@
         err << "--tls-cert and --tls-key go together.\n";
         return 2;
     }
+    // A limit whose option is absent keeps its default. The first bad value is reported and ends
+    // the program, whichever command follows.
+    if (!readLimit(parser, enrolHours, &config.enrolSeconds, err) ||
+        !readLimit(parser, refreshIdleDays, &config.refreshIdleDays, err) ||
+        !readLimit(parser, botTimeout, &config.botCallTimeoutMs, err) ||
+        !readLimit(parser, relayConnections, &config.relayConnectionsPerUser, err)) {
+        return 2;
+    }
 
     const QStringList words = parser.positionalArguments();
     // publish is checked first and never starts the server. It needs exactly two words after it,
@@ -109,7 +169,8 @@
             return 2;
         }
         // --display-name and --edit are read for every admin command, but only user add and
-        // bot-token add use them.
+        // bot-token add use them. The lifetime from --enrol-hours is not among these options; it
+        // reaches runAdmin inside config.
         AdminOptions options{parser.value("display-name"), parser.isSet("edit")};
         return runAdmin(words, options, config, out, err);
     }
